Several helpers declared in the text tools header have no direct check in the unit tests: EqualIgnoreCase, TrimAnyOf, ForEachTrimmedPart, CutNPrefixFunc, AppendControlEscaped, ShortLogText and the kHexDigitsUpper table. A mistake in one of them would surface only through some other helper or in a caller. Please pin down their documented results in the existing table style, including the neighbours of the ASCII letters, views that must point into the caller's text, counted cuts at multi-byte and malformed characters, appending behind text already there, and the exact length at which a log message is shortened.

The header promises exact results for a number of small helpers, and this test is where those promises are meant to be held. Seven declared names have no check of their own here: kHexDigitsUpper, EqualIgnoreCase, TrimAnyOf, ForEachTrimmedPart, CutNPrefixFunc, AppendControlEscaped and ShortLogText. Some of them probably sit underneath helpers that are tested, such as StrIndexIgnoreCase or SplitTrimmed, but that is a matter of implementation and could change without any test noticing.

An indirect check is also weaker than it looks. If EqualIgnoreCase treated two different punctuation marks as equal, a list lookup with ordinary names would still give the right position. The rows have to go at the helper itself and at the inputs where a plausible implementation goes wrong. The expected values come from the contract in the header, and I leave out anything the contract does not settle, such as a negative count for CutNPrefixFunc.

I prefer separate tests over longer existing ones. ListLookupAndTrimming already covers many functions, and a failure in a test named after the helper says at once where to look. Each new test sits next to its relatives, so the hex table comes before RandHexString and the counted cut comes before TrimUtf8. Where several inputs share a shape, I keep the pattern of a local Case struct and a loop that prints the input.

For the digit table I compare the whole constant first and then run through the 256 byte values. Binary2Hex must give the digit of the high four bits followed by the digit of the low four, and HexToInt must read the result back. The byte 0xAB, for example, must give "AB", and reading it gives 10 * 16 + 11, which is 171. The full range costs nothing and includes the bytes that are negative where char is signed.

EqualIgnoreCase promises to fold ASCII letters and nothing else. The usual shortcut is to ignore the bit 0x20 in both bytes, and that makes "@" equal to a backtick and "[" equal to "{". These characters are the direct neighbours of the two letter ranges, so they also catch a range that is off by one. Both pairs must come out false, while "AZaz" against "azAZ" must be true.

Umlauts need two rows, because the contract has two sides. "Ä" and "ä" differ in a byte that is not an ASCII letter, so they are unequal. "Äb" and "ÄB" share the umlaut bytes and differ only in an ASCII letter, so they are equal. I compare each pair in both orders, since a loop bounded by the length of one side could accept "name" against "names" in one direction only.

TrimAnyOf takes the set of bytes to remove from the caller, so the interesting rows are the ones that Trim cannot express. "xxaxbxx" with the set "x" must give "axb", keeping the inner x. With an empty set the text stays as it is, and a text made only of bytes in the set becomes empty. A vertical tab goes when the set names it, which shows that the set decides and not a built-in notion of white space.

The header also says that TrimAnyOf and TrimBlanks return a view of the text. Comparing contents cannot show that, because a view of some temporary string might still happen to compare equal. I therefore compare the data pointer with the address of the first kept byte. In "\t key \t" the letter k stands at offset 2, so both functions must return a view that starts there.

ForEachTrimmedPart is documented as giving the same parts as SplitTrimmed, one by one and without a copy. The test gathers the parts in order, compares them with the wanted list, and holds SplitTrimmed to the same list. For " b , a,,b\t,\r\n" with a comma the callback must see "b", "a" and "b", and for " , ," it must not be called at all. Inside the callback I also check that the part lies within the bounds of the caller's text, since avoiding copies is the reason the function exists.

Near the place for the counted cut, the present lines run CutPrefixFunc on "ab1c" and expect "ab" and "1c". That says nothing about passing over matches with a predicate. With "ab1c2d3" and a digit predicate, a count of 1 must skip the 1 and cut at the 2, giving "ab1c" and "2d3", or "ab1c2" and "d3" when the character is kept. A count of 3 asks for a fourth digit that does not exist, so the prefix is empty and the rest is the whole text, whatever keep says.

The same table needs multi-byte rows. A predicate for characters above 0x7F on "a中b文c" must cut in front of or behind the whole of 文 and never inside its bytes. A malformed byte counts as U+FFFD, which also satisfies that predicate, so "x\xffy\xffz" with a count of 1 is cut at its second bad byte, which is handed back unchanged. Where the count is 0, I also run CutPrefixFunc on the row, because it must agree with the counted form there.

AppendControlEscaped differs from EscapeControlBytes in that it writes behind existing text. The risk is that it replaces the target or escapes what was already there. Starting with "kept\n" and appending "a\tb\x1b", the first line feed must survive as a real line feed, while the new tab and escape byte appear in their written forms. Next to it I check EscapeControlBytesFrom at its two ends, since the existing case uses only offset 10: offset 0 escapes the whole text, and an offset equal to the size changes nothing.

Another loop over the 256 byte values fixes which ones are escaped. Bytes below 0x20 and 0x7F become an escape of two characters for tab, line feed and carriage return, and of four characters otherwise. The remaining bytes come out as themselves. This would catch a comparison on a signed char that takes the bytes from 0x80 up for control bytes, and also a forgotten 0x7F.

ShortLogText has a boundary that is easy to misread: 127 bytes stay, while 128 become the first 127 and "...". The shortened result is 130 bytes long and so longer than its input, which looks wrong until one reads the contract. I build the 128-byte input as 126 times x followed by "yz", so the wanted text ends in "y..." and shows exactly which byte is the last one kept. I leave out a cut through a multi-byte character, because it would fix a broken character in the log as wanted behaviour. The new code names std::string_view and the tests already use std::pair, so I include string_view and utility directly.

@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gnss {
@@ -36,6 +38,18 @@
   EXPECT_EQ(HexToInt("é"), 0xE9 - 55);           // a character, not its bytes
 }
 
+TEST(TextToolsTest, HexDigitTable) {
+  EXPECT_EQ(std::string_view(kHexDigitsUpper), "0123456789ABCDEF");
+  // For each byte value the high four bits pick the first digit and the low four the second, and
+  // reading the two digits gives the value again.
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string want = {kHexDigitsUpper[b >> 4], kHexDigitsUpper[b & 15]};
+    EXPECT_EQ(Binary2Hex(std::string_view(&byte, 1)), want) << b;
+    EXPECT_EQ(HexToInt(want), b);
+  }
+}
+
 TEST(TextToolsTest, RandHexString) {
   EXPECT_EQ(RandHexString(0), "");
   EXPECT_EQ(RandHexString(-3), "");
@@ -49,6 +63,30 @@
     seen.insert(s);
   }
   EXPECT_EQ(seen.size(), 20u);
+}
+
+TEST(TextToolsTest, EqualIgnoreCase) {
+  struct Case {
+    std::string a, b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"Content-Length", "content-LENGTH", true},
+      {"AZaz", "azAZ", true},
+      {"k1", "k2", false},
+      {"name", "names", false},
+      {"", "n", false},
+      // The neighbours of the letter ranges differ in the same bit as a letter's two cases do.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"Ä", "ä", false},  // only ASCII letters are folded
+      {"Äb", "ÄB", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualIgnoreCase(c.a, c.b), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualIgnoreCase(c.b, c.a), c.want) << c.b << " / " << c.a;
+  }
 }
 
 TEST(TextToolsTest, ListLookupAndTrimming) {
@@ -94,6 +132,53 @@
   EXPECT_FALSE(IsAsciiDigit('a') || IsAsciiDigit('/') || IsAsciiDigit(':') || IsAsciiDigit('\xd9'));
 }
 
+TEST(TextToolsTest, TrimAnyOf) {
+  struct Case {
+    std::string text, set, want;
+  };
+  const Case cases[] = {
+      {" \r\na b\t ", " \r\n\t", "a b"},
+      {"xxaxbxx", "x", "axb"},  // inner bytes of the set stay
+      {"xyx", "xy", ""},
+      {" a ", "", " a "},
+      {"", "x", ""},
+      {"\va\v", "\v", "a"},  // the set decides, not a fixed idea of white space
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimAnyOf(c.text, c.set), c.want) << c.text << " / " << c.set;
+  // Both give a view of the caller's text, which starts at the k here, and not of a copy.
+  const std::string text = "\t key \t";
+  EXPECT_EQ(TrimAnyOf(text, " \t").data(), text.data() + 2);
+  EXPECT_EQ(TrimBlanks(text).data(), text.data() + 2);
+}
+
+TEST(TextToolsTest, ForEachTrimmedPart) {
+  struct Case {
+    std::string text;
+    char separator;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {" b , a,,b\t,\r\n", ',', {"b", "a", "b"}},
+      {"a, b;c ", ';', {"a, b", "c"}},
+      {"\v,a", ',', {"\v", "a"}},
+      {"one", ',', {"one"}},
+      {" , ,", ',', {}},
+      {"", ',', {}},
+  };
+  for (const Case& c : cases) {
+    const char* const begin = c.text.data();
+    const char* const end = begin + c.text.size();
+    std::vector<std::string> parts;
+    ForEachTrimmedPart(c.text, c.separator, [&](std::string_view part) {
+      // No copy is made, so each part lies within the text itself.
+      EXPECT_TRUE(begin <= part.data() && part.data() + part.size() <= end) << c.text;
+      parts.emplace_back(part);
+    });
+    EXPECT_EQ(parts, c.want) << c.text;
+    EXPECT_EQ(SplitTrimmed(c.text, c.separator), c.want) << c.text;
+  }
+}
+
 TEST(TextToolsTest, IsPrintStr) {
   // Line ends, tabs and even DEL pass, while other control characters and invalid UTF-8 do not.
   // The NUL row gives its length of 4, since a plain literal would end before the NUL.
@@ -220,6 +305,37 @@
   EXPECT_EQ(r, "1c");
 }
 
+TEST(TextToolsTest, CutNPrefixFunc) {
+  const RunePredicate digit = [](uint32_t c) { return c >= '0' && c <= '9'; };
+  const RunePredicate wide = [](uint32_t c) { return c > 0x7F; };
+  struct Case {
+    std::string text;
+    int n;
+    bool keep;
+    RunePredicate pred;
+    std::string prefix, rest;
+  };
+  const Case cases[] = {
+      {"ab1c2d3", 0, false, digit, "ab", "1c2d3"},
+      {"ab1c2d3", 0, true, digit, "ab1", "c2d3"},
+      {"ab1c2d3", 1, false, digit, "ab1c", "2d3"},
+      {"ab1c2d3", 1, true, digit, "ab1c2", "d3"},
+      {"ab1c2d3", 2, true, digit, "ab1c2d3", ""},
+      {"ab1c2d3", 3, false, digit, "", "ab1c2d3"},  // there is no fourth digit
+      {"ab1c2d3", 3, true, digit, "", "ab1c2d3"},
+      {"a中b文c", 1, false, wide, "a中b", "文c"},
+      {"a中b文c", 1, true, wide, "a中b文", "c"},
+      {"x\xffy\xffz", 1, false, wide, "x\xffy", "\xffz"},  // a malformed byte counts as U+FFFD
+  };
+  for (const Case& c : cases) {
+    const std::pair<std::string, std::string> want(c.prefix, c.rest);
+    EXPECT_EQ(CutNPrefixFunc(c.text, c.n, c.keep, c.pred), want) << c.text << " " << c.n << " " << c.keep;
+    if (c.n == 0) {
+      EXPECT_EQ(CutPrefixFunc(c.text, c.keep, c.pred), want) << c.text << " " << c.keep;
+    }
+  }
+}
+
 TEST(TextToolsTest, TrimUtf8) {
   // The limit is in bytes and each of these characters takes three: 4 leaves room for one, 2 for
   // none.
@@ -276,6 +392,34 @@
   EXPECT_EQ(text, "keep\nthis|esc\\nape");
 }
 
+TEST(TextToolsTest, EscapedTextIsAppended) {
+  // What the target held before stays as it is, its line feed included.
+  std::string out = "kept\n";
+  AppendControlEscaped(out, "a\tb\x1b");
+  EXPECT_EQ(out, "kept\na\\tb\\x1b");
+  AppendControlEscaped(out, "");
+  EXPECT_EQ(out, "kept\na\\tb\\x1b");
+  // Every byte value: two characters for the short escapes, four for \xHH, else the byte itself.
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    std::string escaped;
+    AppendControlEscaped(escaped, std::string_view(&byte, 1));
+    if (b < 0x20 || b == 0x7F) {
+      const bool is_short = byte == '\t' || byte == '\n' || byte == '\r';
+      EXPECT_EQ(escaped.size(), is_short ? 2u : 4u) << b;
+      EXPECT_EQ(escaped.substr(0, 1), "\\") << b;
+    } else {
+      EXPECT_EQ(escaped, std::string(1, byte)) << b;
+    }
+  }
+  // The two ends of the offset: nothing is left to escape at the size, and 0 takes the whole text.
+  std::string text = "a\nb\n";
+  EscapeControlBytesFrom(text, text.size());
+  EXPECT_EQ(text, "a\nb\n");
+  EscapeControlBytesFrom(text, 0);
+  EXPECT_EQ(text, "a\\nb\\n");
+}
+
 TEST(TextToolsTest, ShortenForLog) {
   EXPECT_EQ(ShortenForLog("abc", 3), "abc");
   // The bound of 3 covers the kept text alone; the note with the full length comes on top.
@@ -300,5 +444,14 @@
   EXPECT_TRUE(fit.ends_with("xxx...(1048576 bytes)")) << fit.substr(fit.size() - 40);
 }
 
+TEST(TextToolsTest, ShortLogText) {
+  EXPECT_EQ(ShortLogText(""), "");
+  const std::string front(126, 'x');
+  // 127 bytes stay whole. From 128 on the first 127 are kept, so y is the last byte shown.
+  EXPECT_EQ(ShortLogText(front + "y"), front + "y");
+  EXPECT_EQ(ShortLogText(front + "yz"), front + "y...");
+  EXPECT_EQ(ShortLogText(front + "y" + std::string(5000, 'z')), front + "y...");
+}
+
 }  // namespace
 }  // namespace gnss
